The notes window in the zoom window tests can only ever paint one colour. If a second show kept the picture captured at the first, no check could tell, because both pictures would be identical. On a device the program under the zoom window changes between key presses, so a stale capture would put old content on the screen. Please let a test change what the notes window shows. Cover that a second show captures the screen as it is by then, and that the start of auto-repeat puts that newer picture back. Every test must still start from the usual notes colour.

The notes window stands in for the program under the zoom window, and `notes_proc` fills it with `kNotes` on every WM_PAINT. That value is a compile-time constant, so the screen below the zoom window looks the same for the whole of a test. This is enough to show that a capture holds the notes, but it says nothing about when the capture was taken.

The timing matters because `ZoomWindow` promises to copy the screen into the capture at each show, while its `sized` helper keeps an existing surface whose size still fits. On a second show in the same style the old surface therefore probably still holds the previous picture until the copy overwrites it. If the copy were skipped, the capture would be stale, although its size and place would be correct.

Two values show why the present notes window hides that mistake. Suppose a test shows the window, hides it and shows it again. A fresh capture holds 0xE73C at every pixel, and a capture left over from the first show holds 0xE73C as well, so comparing with `kNotes` passes both times. If the notes turn 0x9CF3 between the two shows, the fresh capture holds 0x9CF3 and the stale one still holds 0xE73C, so a comparison with the new colour fails exactly when the copy is missing.

I make the colour a variable, `notes_colour`, that `notes_proc` reads when it paints, and I add a second constant, `kEditedNotes`, for the changed content. The fixture gets `repaint_notes`, which sets the colour, invalidates the whole notes window and pumps messages so that the paint has happened before the helper returns. Creating another window over the notes would also change the screen, but it would bring z-order and cleanup into a test about the capture. Repainting the window that already exists is also closer to what happens when a user types into a program.

A window procedure is a free function, so the colour cannot simply be a fixture member. I could store it in the window's user data, but that starts at zero and would need its own initial value before the first paint. A variable in the anonymous namespace is simpler. Its cost is that it survives from one test to the next, so `SetUp` puts it back to `kNotes` before it creates the notes window. The order in which the tests run then makes no difference.

The first new test uses the glass style. It checks that the whole first capture is `kNotes`, hides the window, repaints the notes and confirms through `screen_pixel` that the point 120,170 shows the new colour. Only then does it show the window again and require the whole capture to be `kEditedNotes`. The screen check in the middle separates a notes window that did not repaint from a capture that was not renewed. Captures are compared row by row through `holds_only`, because a `PixelBuffer` row may be padded.

The second new test follows the capture to where a user would notice it. In the i_zoom style it shows, hides, repaints, shows again and paints the lens, and then starts the repeat. Before `hide_for_repeat` the window's pixels must not all be the new colour, which proves that there is a lens to take away. Afterwards every one of them must be 0x9CF3. A stale capture would leave 0xE73C there, which on a device would be a flash of old content as the window hides.

I keep both repaints to moments when the zoom window is hidden. Repainting the notes beneath a visible zoom window is a different question, about a capture staying as it was, and it is not needed here. I also leave the glass picture drawn from the new capture unchecked, since its exact pixels depend on the blending as well as on the capture. The comment on `kNotes` says that every pixel painted has that value, so it has to change along with the constant's role.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Every pixel notes_proc paints has this value, so a capture or screen pixel equal to it shows
-// that the notes window lay under that spot.
+// Every pixel notes_proc paints has the value of notes_colour, kNotes unless a test repaints the
+// notes, so a capture or screen pixel equal to it shows that the notes window lay under that spot.
 constexpr uint16_t kNotes = 0xE73C; // the program under the zoom window
+constexpr uint16_t kEditedNotes = 0x9CF3; // the same program after its content changed
+uint16_t notes_colour = kNotes;
 
 // Paints the whole window in one colour through a 16-bit section, as device programs do.
 LRESULT CALLBACK notes_proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -31,7 +33,7 @@
         // the fill covers the whole window.
         auto b = DibPixelBuffer::create(r.right, r.bottom);
         for (int y = 0; y < b->height(); ++y)
-            std::fill_n(b->row(y), b->width(), kNotes);
+            std::fill_n(b->row(y), b->width(), notes_colour);
         BitBlt(dc, 0, 0, r.right, r.bottom, b->dc(), 0, 0, SRCCOPY);
         EndPaint(w, &ps);
         return 0;
@@ -65,6 +67,8 @@
         // The 240 and 320 in the notes window and in the expected rectangles below assume this
         // geometry.
         SimSetGeometry("qvga");
+        // An earlier test may have repainted its notes in another colour.
+        notes_colour = kNotes;
         WNDCLASS notes_class {};
         notes_class.lpfnWndProc = notes_proc;
         notes_class.lpszClassName = u"ZoomTestNotes";
@@ -107,6 +111,22 @@
         return s;
     }
 
+    // The program under the zoom window changes what it shows; painted when this returns.
+    void repaint_notes(uint16_t colour)
+    {
+        notes_colour = colour;
+        InvalidateRect(notes, nullptr, FALSE);
+        SimPumpMessages();
+    }
+
+    static bool holds_only(const PixelBuffer& picture, uint16_t colour)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            if (std::count(picture.row(y), picture.row(y) + picture.width(), colour) != picture.width())
+                return false;
+        return true;
+    }
+
     void configure(ZoomWindow& w, ZoomStyle style) const
     {
         w.configure(setup(style), scene.painter(), scene.border, scene.background);
@@ -187,6 +207,44 @@
     EXPECT_FALSE(w.visible());
 }
 
+TEST_F(ZoomWindowTest, EachShowCapturesTheScreenAnew)
+{
+    ZoomWindow w(zoom);
+    configure(w, ZoomStyle::Glass);
+    w.show();
+    SimPumpMessages();
+    ASSERT_NE(w.capture(), nullptr);
+    EXPECT_TRUE(holds_only(*w.capture(), kNotes));
+    w.hide();
+    repaint_notes(kEditedNotes);
+    ASSERT_EQ(screen_pixel(120, 170), kEditedNotes);
+    w.show();
+    SimPumpMessages();
+    ASSERT_TRUE(w.visible());
+    ASSERT_NE(w.capture(), nullptr);
+    EXPECT_TRUE(holds_only(*w.capture(), kEditedNotes));
+}
+
+TEST_F(ZoomWindowTest, RepeatPutsBackTheLatestCapture)
+{
+    ZoomWindow w(zoom);
+    configure(w, ZoomStyle::IZoom);
+    w.show();
+    w.hide();
+    repaint_notes(kEditedNotes);
+    w.show();
+    w.paint(keyboard->dc(), ZoomFrame { ZoomStyle::IZoom, 2.0, {}, POINT { 100, 10 }, false, false });
+    SimPumpMessages();
+    const uint16_t* pixels;
+    int width, height;
+    ASSERT_TRUE(SimWindowPixels(zoom, &pixels, &width, &height));
+    EXPECT_NE(std::count(pixels, pixels + width * height, kEditedNotes), width * height); // the lens shows
+    w.hide_for_repeat();
+    SimPumpMessages();
+    ASSERT_TRUE(SimWindowPixels(zoom, &pixels, &width, &height));
+    EXPECT_EQ(std::count(pixels, pixels + width * height, kEditedNotes), width * height);
+}
+
 TEST_F(ZoomWindowTest, ANewStyleTakesItsOwnSizeAndPlace)
 {
     ZoomWindow w(zoom);
